Three hold-down tests always let the first fighter start the hold: the scores by length per rule version, the pass that decides, and the pass of a hold-down stopped by Sono Mama. A mistake that only shows when the second fighter starts the hold, such as a score credited to the wrong side or a pass that works in one direction, would get past them. These three tests should check the same expectations with either fighter starting the hold-down, keep every present check, and make clear which side failed. They may be reported separately per side.

The three tests share one habit: each calls `m.k.Osaekomi(Rot)`, so the hold-down always begins with the first fighter. `HoldDownScoresByRuleVersion` also puts the earlier Waza-ari on `ErsterKaempfer`, and its comment says outright that the holder is the first fighter. `DecidingSwapEndsTheHoldDown` puts the new holder's Waza-ari on `ZweiterKaempfer`, and `PassingAStoppedHoldDown` expects the score to arrive on the second fighter's side. The rules of a hold-down do not depend on who holds, yet these tests pin them down for one side only.

That matters because the model has separate states for the two sides, `ksHaltegriffErsterTN` and `ksHaltegriffZweiterTN`, and separate ones for the stopped hold. Code with paired states invites mistakes in which one branch is right and its twin is wrong. If a pass always credited the second fighter, whoever held before, the present tests for a deciding pass and a stopped pass would still succeed, because they only ever pass from `Rot` to `Weiss`.

The stopped pass shows this well. Today the test runs 11 seconds with `Rot` holding, calls Sono Mama, passes the hold, and expects "ksHaltegriffunterbrochenZweiterTN 3:49 11 1: 0 0 0 0 2: 0 1 0 0". With `Weiss` starting, the same calls must give "ksHaltegriffunterbrochenErsterTN 3:49 11 1: 0 1 0 0 2: 0 0 0 0". Nothing in that test asks for the second line now. After Yoshi and 9 more seconds, the present expectation is "ksUnterbrochen 3:40 20 1: 0 0 0 0 2: 1 0 0 0"; with the sides exchanged, the Ippon belongs to the first fighter and the line reads "ksUnterbrochen 3:40 20 1: 1 0 0 0 2: 0 0 0 0".

The obvious way would be to add mirrored rows to the tables plus a column for the side. I don't want that: it doubles the tables, and two hand-written copies of one expectation can drift apart when a rule changes. A second loop over both sides inside each test avoids the copies, but it pushes every body one level deeper and hides the side unless another trace is added. A value-parameterised fixture from GoogleTest, which these tests already use, keeps the bodies flat and gives every side its own test result.

So I introduce the fixture `KampfDurchfuehrungSeiten` over `tSeite`, instantiated with `Rot` and `Weiss`. `Halter()` is the side that starts the hold-down, and `Gegner()` is the other one, taken from `AndereSeite`. The tests then call `Osaekomi(Halter())` and set the earlier Waza-ari through `m.k.Kaempfer(...)`, which already picks a fighter by side. In the scores test the Waza-ari goes to `Halter()`; in the deciding pass it goes to `Gegner()`, because there it belongs to the new holder.

The expected lines stay written for the first fighter starting the hold, and `Erwartet` derives the other case. For `Rot` it returns the text unchanged, so the checks of today are kept exactly. For `Weiss` it splits the line at the spaces. Index 0 is the state, 1 and 2 are the clock and the hold-down seconds, 3 is "1:", 4 to 7 are the first fighter's counters, 8 is "2:", and 9 to 12 are the second fighter's. Swapping each index from 4 to 7 with the one five places later exchanges the counters and leaves the labels alone.

The state name needs care, because two replacements in a row would undo each other: turning "ErsterTN" into "ZweiterTN" and then back again would give the old name. `Erwartet` therefore tests the ending first and makes only one of the two replacements. A state without a side, such as `ksUnterbrochen`, contains neither ending and passes through unchanged, which is right, since the fight is interrupted for both. The clock, the hold-down seconds and the number of signals do not depend on the side, so they stay as they are.

Deriving expectations carries a risk of its own: a faulty helper could hide a fault. I accept it because the helper works on the text alone and never asks the model anything, and the `Rot` run still compares against the literal lines. A wrong exchange would most likely make the `Weiss` run fail rather than let it pass unnoticed.

The three tests move to a new suite name and appear once with the suffix `Rot` and once with `Weiss`, so a failure names its side directly. A test filter that selects the old suite by its exact name would no longer pick them up; whether any build script does that still has to be checked. The new helper code also needs `QStringList`, `std::string` and `std::swap`, so I include their headers explicitly.

What has to hold afterwards is that both runs pass with the model as it stands. I expect that, since the model offers access to the fighters by side and the rules treat both alike. If a `Weiss` run did fail, the expectation should not be bent to fit, because it would point to a real difference between the two sides in the model.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,11 +17,40 @@
     return m.k.Stand();
 }
 
+// Runs a test once with each side as the one that starts the hold-down. The expected lines are
+// written for the first fighter starting it.
+class KampfDurchfuehrungSeiten : public testing::TestWithParam<tSeite> {
+protected:
+    tSeite Halter() const { return GetParam(); }
+    tSeite Gegner() const { return AndereSeite(Halter()); }
+    // The line as written, or with the fighters exchanged when the second one starts the hold-down.
+    QString Erwartet(const char* stand) const {
+        const QString zeile = QString::fromLatin1(stand);
+        if (Halter() == Rot)
+            return zeile;
+        // State, clock, hold-down seconds, "1:" and four counters, "2:" and four counters.
+        QStringList teile = zeile.split(QLatin1Char(' '));
+        const QLatin1String erster("ErsterTN");
+        const QLatin1String zweiter("ZweiterTN");
+        if (teile[0].endsWith(erster))
+            teile[0].replace(erster, zweiter);
+        else
+            teile[0].replace(zweiter, erster);
+        for (int i = 4; i < 8; ++i)
+            std::swap(teile[i], teile[i + 5]);
+        return teile.join(QLatin1Char(' '));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideSeiten, KampfDurchfuehrungSeiten, testing::Values(Rot, Weiss),
+                         [](const testing::TestParamInfo<tSeite>& info) {
+                             return std::string(info.param == Rot ? "Rot" : "Weiss");
+                         });
+
 } // namespace
 
-// Scores a hold-down earns by its length, per rule version; the hold-down's holder is the first
-// fighter, who may already hold a Waza-ari.
-TEST(KampfDurchfuehrung, HoldDownScoresByRuleVersion) {
+// Scores a hold-down earns by its length, per rule version; its holder may already hold a Waza-ari.
+TEST_P(KampfDurchfuehrungSeiten, HoldDownScoresByRuleVersion) {
     struct {
         int regel;
         int wazaariVorher;
@@ -59,11 +91,11 @@
             m.k.GoldenScore();
             m.signale = 0;
         }
-        m.k.ErsterKaempfer.fWazaari = fall.wazaariVorher;
+        m.k.Kaempfer(Halter()).fWazaari = fall.wazaariVorher;
         m.k.Hajime();
-        m.k.Osaekomi(Rot);
+        m.k.Osaekomi(Halter());
         m.Sekunden(fall.sekunden);
-        EXPECT_EQ(Zeile(m), QString::fromLatin1(fall.stand));
+        EXPECT_EQ(Zeile(m), Erwartet(fall.stand));
         EXPECT_EQ(m.signale, fall.signale);
         if (fall.signale) {
             EXPECT_FALSE(m.k.KampfzeitLaeuft());
@@ -164,7 +196,7 @@
 
 // A pass that gives the new holder a deciding score ends the hold-down as the clock would have:
 // clocks stopped at the pass, the state of a scored hold-down, the mat signal.
-TEST(KampfDurchfuehrung, DecidingSwapEndsTheHoldDown) {
+TEST_P(KampfDurchfuehrungSeiten, DecidingSwapEndsTheHoldDown) {
     struct {
         const char* fall;
         int regel;
@@ -188,15 +220,15 @@
         SCOPED_TRACE(fall.fall);
         tMatte m(fall.regel);
         m.Aufrufen();
-        m.k.ZweiterKaempfer.fWazaari = fall.wazaariNeu;
+        m.k.Kaempfer(Gegner()).fWazaari = fall.wazaariNeu;
         m.k.Hajime();
-        m.k.Osaekomi(Rot);
+        m.k.Osaekomi(Halter());
         m.Sekunden(fall.sekunden);
         if (fall.sonoMama)
             m.k.SonoMama();
         m.k.OsaekomiTauschen();
         m.Sekunden(5);
-        EXPECT_EQ(Zeile(m).toStdString(), fall.stand);
+        EXPECT_EQ(Zeile(m).toStdString(), Erwartet(fall.stand).toStdString());
         EXPECT_EQ(m.signale, fall.signale);
         if (m.k.KampfStatus() == ksUnterbrochen) {
             EXPECT_FALSE(m.k.KampfzeitLaeuft());
@@ -258,20 +290,20 @@
 }
 
 // A stopped hold-down passes as stopped: the clocks stand, and Yoshi resumes it for the new holder.
-TEST(KampfDurchfuehrung, PassingAStoppedHoldDown) {
+TEST_P(KampfDurchfuehrungSeiten, PassingAStoppedHoldDown) {
     tMatte m;
     m.Aufrufen();
     m.k.Hajime();
-    m.k.Osaekomi(Rot);
+    m.k.Osaekomi(Halter());
     m.Sekunden(11);
     m.k.SonoMama();
     m.k.OsaekomiTauschen();
-    EXPECT_EQ(Zeile(m), "ksHaltegriffunterbrochenZweiterTN 3:49 11 1: 0 0 0 0 2: 0 1 0 0");
+    EXPECT_EQ(Zeile(m), Erwartet("ksHaltegriffunterbrochenZweiterTN 3:49 11 1: 0 0 0 0 2: 0 1 0 0"));
     EXPECT_FALSE(m.k.OsaekomiLaeuft());
     EXPECT_FALSE(m.k.KampfzeitLaeuft());
     m.k.Yoshi();
     m.Sekunden(9);
-    EXPECT_EQ(Zeile(m), "ksUnterbrochen 3:40 20 1: 0 0 0 0 2: 1 0 0 0");
+    EXPECT_EQ(Zeile(m), Erwartet("ksUnterbrochen 3:40 20 1: 0 0 0 0 2: 1 0 0 0"));
 }
 
 // A score the operator already took back is not taken again below zero.
